Comparing a slot, assigning to it, measuring a list and telling whether a type is a list each keep their own account of the field types. A field type missing from one of them is silently never equal, not copied, or reported as length 0. The list check also depends on the enum numbers being contiguous.

Make these four operations follow the one existing pairing of field types with C++ types, so that a type added there is either handled by them or stops the build. Results and null-slot log texts for today's field types must stay as they are.

`CompareFieldValues`, `AssignFieldValue` and `GetFieldListLength` each have a switch that names the field types again, and in each the `default` branch does nothing useful. `IsListFieldType` has no switch, but it encodes the same knowledge as a range test from `ftRectList` to `ftFloatList` plus `ftLinkList`. Meanwhile `VisitValueType` already pairs a field type with the C++ type that holds its value. So the pairing exists once as a proper table, and is then repeated by hand in four more places.

The trouble is how an omission shows up. If someone adds a field type and forgets the assign switch, the call falls into `default: break;` and the slot keeps its old value without any message. In the compare switch the same omission makes the type always differ, because `equal` starts as false. In the length switch it yields 0. None of these stops the build, and each looks like a legitimate answer.

Some of the present omissions are deliberate, which makes the accidental ones harder to spot. Lists are left out of the compare switch because storing one always counts as a change, and a comment says so. Links and link lists are left out of the assign switch, since link values change only through the link operations. A reader of `default: break;` cannot tell a decision from an oversight, so I want the deliberate exclusions written as conditions.

I route the four operations through `VisitValueType`. It hands a generic lambda a typed null pointer, from which the lambda gets `T`, and it does not call the lambda for a type without values. That fits `ftNoType` and unknown numbers, which must stay unequal, uncopied, of length 0 and not lists.

The exclusions become two compile-time constants. `kIsList` is true for any `std::vector` and for `TLinkList`, which is a class of its own and needs its own specialization. `kHoldsLinks` is true for `TLink` and `TLinkList`. With `if constexpr`, compare skips the lists, assign skips the links, and the length operation measures just the lists. A plain `if` would not do, because the length lambda would then have to compile `size()` on an `int`.

Equality needs more care, because three types do not use their own `operator==` in the present switch. Strings go through `Cmp`, paths through `SameAs` with `wxPATH_NATIVE`, and links compare only the objects that `GetObject` answers. I keep these as non-template overloads of `ValuesEqual`, next to a template that uses `operator==`. The links matter most here: `TLink` also declares an `operator==`, so without the overload the template would compile and might take more than the target object into account.

The null-slot texts have to move as well. Today `Access` receives its message from each named accessor, so `AsInt` passes "value for int is NULL" and the list accessors pass "value for list is NULL". A generic lambda only knows `T` and has no accessor name to call. I therefore tie the text to the type with `kNullMessage`, and `Access` and `Fallback` take no message argument any more. The accessors keep their names and signatures, so the XML code, the SQL writer and the walk path code that use them need no change.

I considered keeping the message parameter and passing a text from each lambda, but that would only create another per-type table at every call. I also considered a table of function pointers indexed by the enum value. It would bring back the dependence on the numbering that I want to remove from `IsListFieldType`, and an entry left out would be a null pointer at run time rather than a build error.

The list types share one text, so the primary template of `kNullMessage` answers it when `kIsList` holds and a null pointer otherwise. `Fallback` asserts at compile time that a text exists. A new scalar type that reaches `Access` without its own text therefore fails to build. A new type without a usable equality fails in `ValuesEqual` in the same way, whereas a new vector type needs nothing further from these four operations.

Take a string slot holding "Hello" compared with "hello". The present case calls `Cmp`, gets a non-zero result and returns -1. The new path visits `wxString`, picks the string overload, calls the same `Cmp` and returns -1 again. For an `ftIntList` slot holding 1, 2 and 3, the length is 3 under both versions, while comparing it with an identical list gives -1 under both, because `equal` is never set for a list.

The null slot is the case where a careless rewrite would show. Comparing a null `ftInt` slot with the value 0 logs the int text today and compares the fallback, which has just been reset to `int()`, so the answer is 0. The new code calls `Access<int>` once and gives the same text and the same 0. Comparing a null list slot logs nothing today, because the switch never touches the slot, and the `if constexpr` keeps it untouched. Assigning to a null link slot likewise stays silent.

For `IsListFieldType`, the present test accepts 6 to 12 and 17. The new version answers true for the seven vector types with those first numbers and for `TLinkList`, so `ftFloatList`, which is 12, stays a list, and `ftPoint`, which is 13, does not. The difference appears with a future list type numbered 18. The present range test rejects it even if every other place is updated, while the new one accepts it as soon as `VisitValueType` knows its type.

The language level is not a concern. `TLinkList::emplace_back` in the link header returns the reference that the vector gives back, and the block pool uses `std::byte`, so the program already builds as C++17, which `if constexpr` and `std::is_same_v` require. The one new include is `<vector>`, for the partial specialization. A few comments also change: the opening one claims one switch per operation, the length comment speaks of the accessor, and the one above the accessors says that each has its own log text, which is already untrue for the lists.

The existing checks on clearing, assigning and case-sensitive comparison should hold unchanged. Beyond those, a test should go over the numbers from 0 to 17 and pin which are lists, and check that `AssignFieldValue` leaves a link slot as it was. It is also worth pinning that two link slots with the same target but different owning flags compare as 0, since the template overload would be the easiest thing to pick up there by mistake.

@@ -1,4 +1,6 @@
-// Per-type operations on value slots, one switch per operation.
+// Per-type operations on value slots. Operations that handle the types alike go through
+// VisitValueType, the one place that pairs a field type with its C++ type. Operations that need a
+// value or an amount of their own for a type switch over the field types.
 #include "data/model/FieldValue.h"
 
 #include "data/model/TBrelloquinObject.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <new>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,32 @@
 {
     return *static_cast<T*>(slot);
 }
+
+// True for the C++ types that hold list values: the vectors and the list of links.
+template <typename T>
+constexpr bool kIsList = false;
+template <typename TElement>
+constexpr bool kIsList<std::vector<TElement>> = true;
+template <>
+constexpr bool kIsList<TLinkList> = true;
+
+// True for the C++ types that hold links. Their values change only through the link operations.
+template <typename T>
+constexpr bool kHoldsLinks = std::is_same_v<T, TLink> || std::is_same_v<T, TLinkList>;
+
+// The text a null access logs for a type. The list types share one text, and any other type needs
+// its own line here: Fallback does not compile for a type without a text.
+template <typename T>
+constexpr const char* kNullMessage = kIsList<T> ? "value for list is NULL" : nullptr;
+template <> constexpr const char* kNullMessage<bool> = "value for bool is NULL";
+template <> constexpr const char* kNullMessage<int> = "value for int is NULL";
+template <> constexpr const char* kNullMessage<float> = "value for float is NULL";
+template <> constexpr const char* kNullMessage<wxRect> = "value for rect is NULL";
+template <> constexpr const char* kNullMessage<wxPoint> = "value for point is NULL";
+template <> constexpr const char* kNullMessage<wxString> = "value for string is NULL";
+template <> constexpr const char* kNullMessage<wxFileName> = "value for path is NULL";
+template <> constexpr const char* kNullMessage<TSprite> = "value for sprite is NULL";
+template <> constexpr const char* kNullMessage<TLink> = "value for TLink is NULL";
 
 // Calls visit with a null pointer of the C++ type that holds a value of the field type, and
 // answers false for a type without values. Every value lives in its slot of the value block.
@@ -51,22 +80,23 @@
 
 // The shared fallback of a type, reset each time it is handed out.
 template <typename T>
-T& Fallback(const char* message)
-{
+T& Fallback()
+{
+    static_assert(kNullMessage<T> != nullptr, "no null-slot text for this type");
     // One static per T, shared by every null access of that type. Each access resets it, so a
     // value written through an earlier fallback reference is gone at the next null access.
     static T value;
-    wxLogMessage(wxString(message));
+    wxLogMessage(wxString(kNullMessage<T>));
     value = T();
     return value;
 }
 
 template <typename T>
-T& Access(void* slot, const char* message)
+T& Access(void* slot)
 {
     // A null slot never crashes here. It logs the message and yields the fallback, so writes to a
     // missing slot are silently lost.
-    return slot ? Inline<T>(slot) : Fallback<T>(message);
+    return slot ? Inline<T>(slot) : Fallback<T>();
 }
 
 template <typename List, typename Equal>
@@ -74,6 +104,31 @@
 {
     // The size test comes first. The three-iterator std::equal assumes b is at least as long as a.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), equal);
+}
+
+// Whether a slot's value and another value of its type count as equal. Types without an overload
+// below use their own operator==.
+template <typename T>
+bool ValuesEqual(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// Exact and case-sensitive.
+bool ValuesEqual(const wxString& a, const wxString& b)
+{
+    return a.Cmp(b) == 0;
+}
+
+bool ValuesEqual(const wxFileName& a, const wxFileName& b)
+{
+    return a.SameAs(b, wxPATH_NATIVE);
+}
+
+// Only the target objects count, not the rest of the link.
+bool ValuesEqual(const TLink& a, const TLink& b)
+{
+    return a.GetObject() == b.GetObject();
 }
 
 int PathLength(const wxFileName& path)
@@ -168,18 +223,12 @@
     // value must point to a T of the same type, as GetFieldValueAddress yields. Floats compare
     // exactly, and links compare only their target objects, not their owning flag.
     bool equal = false;
-    switch (type) {
-    case ftBool: equal = AsBool(slot) == *static_cast<const bool*>(value); break;
-    case ftInt: equal = AsInt(slot) == *static_cast<const int*>(value); break;
-    case ftFloat: equal = AsFloat(slot) == *static_cast<const float*>(value); break;
-    case ftString: equal = AsString(slot).Cmp(*static_cast<const wxString*>(value)) == 0; break;
-    case ftPath: equal = AsPath(slot).SameAs(*static_cast<const wxFileName*>(value), wxPATH_NATIVE); break;
-    case ftPoint: equal = AsPoint(slot) == *static_cast<const wxPoint*>(value); break;
-    case ftRect: equal = AsRect(slot) == *static_cast<const wxRect*>(value); break;
-    case ftSprite: equal = AsSprite(slot) == *static_cast<const TSprite*>(value); break;
-    case ftLink: equal = AsLink(slot).GetObject() == static_cast<const TLink*>(value)->GetObject(); break;
-    default: break; // lists never compare equal: storing one always counts as a change
-    }
+    VisitValueType(type, [&equal, slot, value](auto* tag) {
+        using T = std::remove_pointer_t<decltype(tag)>;
+        // Lists never compare equal: storing one always counts as a change.
+        if constexpr (!kIsList<T>)
+            equal = ValuesEqual(Access<T>(slot), *static_cast<const T*>(value));
+    });
     // -1 means only "different", never an order. Callers must test for 0 and nothing else.
     return equal ? 0 : -1;
 }
@@ -188,24 +237,11 @@
 {
     // value must point to a T of the slot's type. For ftLink, ftLinkList and ftNoType nothing is
     // copied and the slot keeps its old value.
-    switch (type) {
-    case ftBool: AsBool(slot) = *static_cast<const bool*>(value); break;
-    case ftInt: AsInt(slot) = *static_cast<const int*>(value); break;
-    case ftFloat: AsFloat(slot) = *static_cast<const float*>(value); break;
-    case ftString: AsString(slot) = *static_cast<const wxString*>(value); break;
-    case ftPath: AsPath(slot) = *static_cast<const wxFileName*>(value); break;
-    case ftPoint: AsPoint(slot) = *static_cast<const wxPoint*>(value); break;
-    case ftRect: AsRect(slot) = *static_cast<const wxRect*>(value); break;
-    case ftSprite: AsSprite(slot) = *static_cast<const TSprite*>(value); break;
-    case ftRectList: AsRectList(slot) = *static_cast<const TRectList*>(value); break;
-    case ftSpriteList: AsSpriteList(slot) = *static_cast<const TSpriteList*>(value); break;
-    case ftPointList: AsPointList(slot) = *static_cast<const TPointList*>(value); break;
-    case ftStringList: AsStringList(slot) = *static_cast<const TStringList*>(value); break;
-    case ftIntList: AsIntList(slot) = *static_cast<const TIntList*>(value); break;
-    case ftPathList: AsPathList(slot) = *static_cast<const TPathList*>(value); break;
-    case ftFloatList: AsFloatList(slot) = *static_cast<const TFloatList*>(value); break;
-    default: break;
-    }
+    VisitValueType(type, [slot, value](auto* tag) {
+        using T = std::remove_pointer_t<decltype(tag)>;
+        if constexpr (!kHoldsLinks<T>)
+            Access<T>(slot) = *static_cast<const T*>(value);
+    });
 }
 
 int EstimateFieldValueSize(int type, void* slot, bool shallow)
@@ -274,46 +310,45 @@
 
 bool IsListFieldType(int type)
 {
-    // Relies on the enum numbering, where ftRectList to ftFloatList are the contiguous values 6 to
-    // 12.
-    return (type >= ftRectList && type <= ftFloatList) || type == ftLinkList;
+    // Follows the C++ type that holds the value, not the enum numbering. A type without values is
+    // no list.
+    bool isList = false;
+    VisitValueType(type, [&isList](auto* value) { isList = kIsList<std::remove_pointer_t<decltype(value)>>; });
+    return isList;
 }
 
 int GetFieldListLength(int type, void* slot)
 {
-    // Non-list types answer 0. A null slot logs through the accessor and measures the empty
-    // fallback, so it also gives 0.
-    switch (type) {
-    case ftRectList: return static_cast<int>(AsRectList(slot).size());
-    case ftSpriteList: return static_cast<int>(AsSpriteList(slot).size());
-    case ftPointList: return static_cast<int>(AsPointList(slot).size());
-    case ftStringList: return static_cast<int>(AsStringList(slot).size());
-    case ftIntList: return static_cast<int>(AsIntList(slot).size());
-    case ftPathList: return static_cast<int>(AsPathList(slot).size());
-    case ftFloatList: return static_cast<int>(AsFloatList(slot).size());
-    case ftLinkList: return static_cast<int>(AsLinkList(slot).size());
-    default: return 0;
-    }
-}
-
-// Every accessor below takes its null-slot behaviour from Access, each with its own log text.
-bool& AsBool(void* slot) { return Access<bool>(slot, "value for bool is NULL"); }
-int& AsInt(void* slot) { return Access<int>(slot, "value for int is NULL"); }
-float& AsFloat(void* slot) { return Access<float>(slot, "value for float is NULL"); }
-wxRect& AsRect(void* slot) { return Access<wxRect>(slot, "value for rect is NULL"); }
-wxPoint& AsPoint(void* slot) { return Access<wxPoint>(slot, "value for point is NULL"); }
-wxString& AsString(void* slot) { return Access<wxString>(slot, "value for string is NULL"); }
-wxFileName& AsPath(void* slot) { return Access<wxFileName>(slot, "value for path is NULL"); }
-TSprite& AsSprite(void* slot) { return Access<TSprite>(slot, "value for sprite is NULL"); }
-TLink& AsLink(void* slot) { return Access<TLink>(slot, "value for TLink is NULL"); }
-TLinkList& AsLinkList(void* slot) { return Access<TLinkList>(slot, "value for list is NULL"); }
-TRectList& AsRectList(void* slot) { return Access<TRectList>(slot, "value for list is NULL"); }
-TPointList& AsPointList(void* slot) { return Access<TPointList>(slot, "value for list is NULL"); }
-TPathList& AsPathList(void* slot) { return Access<TPathList>(slot, "value for list is NULL"); }
-TIntList& AsIntList(void* slot) { return Access<TIntList>(slot, "value for list is NULL"); }
-TFloatList& AsFloatList(void* slot) { return Access<TFloatList>(slot, "value for list is NULL"); }
-TStringList& AsStringList(void* slot) { return Access<TStringList>(slot, "value for list is NULL"); }
-TSpriteList& AsSpriteList(void* slot) { return Access<TSpriteList>(slot, "value for list is NULL"); }
+    // Non-list types answer 0. A null slot of a list type logs through Access and measures the
+    // empty fallback, so it also gives 0.
+    int length = 0;
+    VisitValueType(type, [&length, slot](auto* value) {
+        using T = std::remove_pointer_t<decltype(value)>;
+        if constexpr (kIsList<T>)
+            length = static_cast<int>(Access<T>(slot).size());
+    });
+    return length;
+}
+
+// Every accessor below takes its null-slot behaviour from Access, with the log text that
+// kNullMessage holds for its type.
+bool& AsBool(void* slot) { return Access<bool>(slot); }
+int& AsInt(void* slot) { return Access<int>(slot); }
+float& AsFloat(void* slot) { return Access<float>(slot); }
+wxRect& AsRect(void* slot) { return Access<wxRect>(slot); }
+wxPoint& AsPoint(void* slot) { return Access<wxPoint>(slot); }
+wxString& AsString(void* slot) { return Access<wxString>(slot); }
+wxFileName& AsPath(void* slot) { return Access<wxFileName>(slot); }
+TSprite& AsSprite(void* slot) { return Access<TSprite>(slot); }
+TLink& AsLink(void* slot) { return Access<TLink>(slot); }
+TLinkList& AsLinkList(void* slot) { return Access<TLinkList>(slot); }
+TRectList& AsRectList(void* slot) { return Access<TRectList>(slot); }
+TPointList& AsPointList(void* slot) { return Access<TPointList>(slot); }
+TPathList& AsPathList(void* slot) { return Access<TPathList>(slot); }
+TIntList& AsIntList(void* slot) { return Access<TIntList>(slot); }
+TFloatList& AsFloatList(void* slot) { return Access<TFloatList>(slot); }
+TStringList& AsStringList(void* slot) { return Access<TStringList>(slot); }
+TSpriteList& AsSpriteList(void* slot) { return Access<TSpriteList>(slot); }
 
 // These list equalities compare element by element in order. Two lists with the same elements in a
 // different order are unequal.
